The spec file benchmarks need to cope with work that fails. Today, if the temporary directory is missing or the file cannot be written, BM_XlsWriteSpecFile lets the exception escape and the rest of the run is lost. The two read benchmarks do the same when a read throws. They also report a normal, flattering time when a read comes back with too few rows. In these three benchmarks, such a failure should show up as that benchmark's own error with a useful message, the remaining benchmarks should still run, and successful runs should measure the same work as now.

BM_XlsWriteSpecFile depends on the machine it runs on. It asks for the temporary directory, writes a full-size file there on every iteration and deletes the file at the end. temp_directory_path() throws when the configured directory does not exist, writeSpecFile throws a common::FileError when the file cannot be written, and the one-argument remove throws when the deletion fails. Nothing in the function catches any of these. The exception leaves the benchmark function, and the process most likely ends there, so the benchmarks registered after it never run.

The two read benchmarks have the same problem with a FormatError, and also a quieter one. Both pass the row count to DoNotOptimize and never look at its value. A reader that stops early does less work, so it gets a better time, and the output gives no hint that rows are missing. For a benchmark that is worse than a crash, because the wrong number looks like an improvement.

The spec table case is easy to work through. The benchmark table has 65534 rows, and a default SpecTable starts with 3. readSpecWorkbook takes over the sheet's row count only when the sheet uses more than two rows. If a broken reader delivers a sheet with one row, t keeps its 3 rows, and today the loop carries on and prints a very short time. With the check in place, the first such iteration throws, and the benchmark is reported with the error "read 3 rows of 65534". A correct read gives 65534, passes the comparison and is timed as before.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed with a message, and the framework moves on to the next benchmark. I put the timed loop and the catch together in one small template, timeCalls, because three benchmarks need exactly the same handling. Repeating the try block in each of them would be longer and easier to get wrong. The catch sits outside the loop, so the first failing call ends the loop and no further iterations are attempted. A successful iteration only gains a call to a lambda, which the compiler can inline.

The row check throws std::runtime_error instead of calling SkipWithError itself. A range-based loop over the state does not stop on its own after SkipWithError, so a direct call would need a break at each place. Throwing lets a wrong count and a FormatError take the same route out. The comparison is of two integers per iteration, which is negligible beside reading tens of thousands of rows, and table() is already built by then because tableFile() needs it.

The temporary directory is looked up before the loop, so timeCalls does not cover it. There I use the error_code overload and return early with an error, which the framework accepts for a benchmark that never starts its loop. The final remove also takes the error_code and ignores it: the timings are complete by then, and a leftover file does not make them wrong. After a failed write the file may not exist at all, and remove does not treat that as an error.

I compare only the number of rows. The column count would add little for SpecTable, since reading never leaves it with fewer than 18 columns, and comparing every cell inside the loop would distort the time being measured. Whether the contents are right is a matter for the unit tests. The input from tableFile() is still built outside timeCalls, so a failure there still escapes; without that input neither read benchmark has anything to measure.

One thing to confirm is that common::FileError derives from std::exception, which it probably does, as FormatError does through std::runtime_error. To check the behaviour by hand, I would point the temporary directory at a path that does not exist and expect BM_XlsWriteSpecFile to show an error while the read benchmarks after it still print times. On a healthy machine all three should report times and no errors, which also confirms that both readers return the table's full row count.

@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kovanor;
 
@@ -38,6 +42,27 @@
     return wb;
 }
 
+// Times one call after another. A call that throws ends this benchmark with
+// the message as its error; the other benchmarks still run.
+template <typename F> void timeCalls(benchmark::State& state, F&& call)
+{
+    try {
+        for (auto _ : state)
+            call();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// A read that loses rows is quicker than a whole one: it must not pass for
+// a good timing.
+void checkRows(int read)
+{
+    const int expected = table().rowCount();
+    if (read != expected)
+        throw std::runtime_error("read " + std::to_string(read) + " rows of " + std::to_string(expected));
+}
+
 // The table's cells straight into records, on one thread.
 void BM_XlsWriteSpecTable(benchmark::State& state)
 {
@@ -51,10 +76,15 @@
 // "Запис" whole: the records, the file saved and flushed to the disk.
 void BM_XlsWriteSpecFile(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "kovanor-bench.xls").string();
-    for (auto _ : state)
-        spec::writeSpecFile(table(), path, ',', [](std::string_view) { return true; });
-    std::filesystem::remove(path);
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no directory for temporary files");
+        return;
+    }
+    const std::string path = (dir / "kovanor-bench.xls").string();
+    timeCalls(state, [&] { spec::writeSpecFile(table(), path, ',', [](std::string_view) { return true; }); });
+    std::filesystem::remove(path, ec); // a file left behind spoils no timing
 }
 BENCHMARK(BM_XlsWriteSpecFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,11 +113,11 @@
 void BM_XlsReadSpecTable(benchmark::State& state)
 {
     const xls::Bytes& file = tableFile();
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         spec::SpecTable t;
         spec::readSpecWorkbook(t, file, ',');
-        benchmark::DoNotOptimize(t.rowCount());
-    }
+        checkRows(t.rowCount());
+    });
 }
 BENCHMARK(BM_XlsReadSpecTable)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +125,10 @@
 void BM_XlsReadWorkbookModel(benchmark::State& state)
 {
     const xls::Bytes& file = tableFile();
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         const xls::Workbook wb = xls::readWorkbook(file);
-        benchmark::DoNotOptimize(wb.sheet.rowCount());
-    }
+        checkRows(wb.sheet.rowCount());
+    });
 }
 BENCHMARK(BM_XlsReadWorkbookModel)->Unit(benchmark::kMillisecond);
 
